A decode table always gets a root of the requested lookup width, even when every code in the block is much shorter. With 9 lookup bits and no code longer than 2 bits, the build fills 512 root slots where 4 would do, and it repeats that work for each new set of lengths. Treat the requested width as an upper limit, so that a table is no larger than its codes need. The table must report the width it really has, and symbols, consumed bits and build results must stay as they are. Sub-tables should not make the storage grow step by step.

Build stores the caller's lookupBits in m_lookupBits before it has looked at a single length, and nothing revises that value afterwards. AllocateSubTables then takes 1u << m_lookupBits as the root size, whatever the lengths turn out to be. The width is therefore a guess made by the caller, although the function that receives the lengths could know better.

The cost appears in FillEntries. A short code is written to every root slot whose low bits equal it, in steps of 1u << length. If the longest code has 2 bits and the root has 9, each group of four slots is a copy of the first group. The extra slots carry no information, because the additional index bits never decide anything.

Lengths {1, 2, 2} with 9 lookup bits show this. The canonical codes are 0, 10 and 11, which are 0, 1 and 3 once they are bit-reversed. Today the root has 512 entries: symbol 0 is written 256 times, and symbols 1 and 2 are written 128 times each. With a root of 2 bits there are 4 entries: symbol 0 sits in slots 0 and 2, symbol 1 in slot 1 and symbol 2 in slot 3. Each lookup gives the same symbol and the same Bits.

So I treat lookupBits as a limit and use the smaller of that limit and the longest code length. The information is already at hand, because Build counts the codes of each length for its code space check. A small helper, RootBits, walks lengthCount down from kMaxCodeLength to the highest length in use. It needs no further pass over the symbols.

The right moment is directly after the code space check. By then the lengths are known to be valid, and neither ReversedCodes nor the table layout has run. AllocateSubTables and FillEntries both derive the root size from m_lookupBits, so setting that one member is enough to keep them in agreement. I keep the early assignment as well, so that a build rejected as Oversubscribed still leaves the requested width in the member, as it does today.

The alternative is to let each caller work out a fitting width and pass it in. That would repeat the length count in several decoders, and each of them would have to get the limit right. The table already has LookupBits() to tell its users how many bits index the root, and Decode reads the same member, so the decision belongs in Build.

This does change something a caller can notice. LookupBits() may now return less than the width that was passed to Build, and the valid root indexes shrink with it. Code that indexes a table directly has to use LookupBits() and not its own constant. That is the documented way to index the table, but I still want to check the decoders for a place that masks with the constant.

Decode also asks its input for fewer bits at the first lookup when the root is narrower. It drops entry.Bits as before, so the position in the stream after each symbol is the same. Near the end of a member the smaller request can put off the read past the last byte, which is harmless: a valid final code is less likely to mark the input as exhausted.

A code with no used symbols needs a decision. The downward walk would reach length 0 and give a root of a single slot with a width of 0. I stop the walk at 1, so such a table has two default entries, both with the invalid operation, when the caller asks for at least one bit. The result is still Incomplete and the table is not empty, so a lookup fails just as it does in a larger root full of invalid entries.

Incomplete codes that do have symbols also keep their meaning. With lengths {2, 2} the reversed codes are 0 and 2, and a 2-bit root leaves slots 1 and 3 at the default invalid operation. In a 9-bit root the unassigned patterns are exactly the indexes whose low two bits are 1 or 3. Narrowing to the longest code cannot merge a valid pattern with an invalid one, because no code depends on a bit past that length.

The second half of the waste is in AllocateSubTables. It assigns the root first and then calls resize for every sub-table, so the vector can reallocate and copy the entries several times and may end with spare capacity. The sub-table widths are all known before the first link is written, so the total can be known too. I compute the widths in SubTableBits, add up the entries in TableSize and assign the whole table once.

With the size fixed in advance, m_entries.size() no longer says where the next sub-table begins. A running offset takes its place: it starts just past the root and advances by the size of each sub-table. The links are still made in ascending root index order, so for a root that is not narrowed each link gets the same Value as before. The allocations also stay inside the same call from Build, so a failed one is still reported as NoMemory.

The long case confirms this. Take 17 symbols with lengths 1 to 15 once each and 16 twice, and 9 lookup bits. The longest code is 16, so the root stays at 9 bits. The codes longer than 9 bits all share root index 511, which links to a 7-bit sub-table at Value 512. Both layouts have 640 entries, but the present one reaches them through an assign of 512 and a resize, while the new one asks for 640 at once.

Tests should pin down the width as well as the decoding. For {1, 2, 2} with 9 lookup bits I would expect LookupBits() to be 2 and the four slots to hold the symbols named above. The 17-symbol code should keep a width of 9 and its link at index 511. A code whose longest length equals the requested width should keep that width, and an all-zero list should return Incomplete with a width of 1 and fail every lookup.

@@ -1,12 +1,14 @@
 /*
  * Builds two-level decode tables from code lengths. Build checks the lengths against the code
- * space, and ReversedCodes gives each symbol its canonical code, bit-reversed. AllocateSubTables
- * then lays out the root and a sub-table under each root index that longer codes share, and
- * FillEntries writes each symbol's entry into every slot its code covers. Slots no code reaches
- * keep the default invalid operation.
+ * space and settles the root width: the caller's lookup bits, or the longest code's length when
+ * that is less. ReversedCodes gives each symbol its canonical code, bit-reversed. AllocateSubTables
+ * then sizes the whole table and lays out the root and a sub-table under each root index that
+ * longer codes share, and FillEntries writes each symbol's entry into every slot its code covers.
+ * Slots no code reaches keep the default invalid operation.
  */
 #include "zip/decoders/huffman_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -48,6 +50,41 @@
   return reversed;
 }
 
+// Root width for a code with these length counts: lookupBits, or the longest code's length when that is
+// less, since a wider root would only repeat its entries. Example: lengths {1, 2, 2} and 9 lookup bits
+// give a root of 2 bits, 4 entries instead of 512.
+int RootBits(const int (&lengthCount)[kMaxCodeLength + 1], int lookupBits) {
+  int longest = kMaxCodeLength;
+  // Stops at 1, so a code without any symbols still gets a root that is indexed by a bit.
+  while (longest > 1 && lengthCount[longest] == 0) --longest;
+  return std::min(lookupBits, longest);
+}
+
+// Sub-table width under each root index: the longest code sharing those low bits, less the root bits; 0
+// where no code is longer than the root is wide. Example: with 9 root bits, codes of 10 and 12 bits under
+// one index give a 3-bit sub-table of 8 entries.
+std::vector<int> SubTableBits(const uint8_t* lengths, int count, const std::vector<uint32_t>& reversed,
+                              int rootBits) {
+  const uint32_t rootMask = (1u << rootBits) - 1;
+  std::vector<int> subBits(std::size_t{1} << rootBits, 0);
+  for (int symbol = 0; symbol < count; ++symbol) {
+    const int length = lengths[symbol];
+    if (length <= rootBits) continue;
+    int& bits = subBits[reversed[symbol] & rootMask];
+    bits = std::max(bits, length - rootBits);
+  }
+  return subBits;
+}
+
+// Number of entries in the root and all its sub-tables together.
+std::size_t TableSize(const std::vector<int>& subBits) {
+  std::size_t size = subBits.size();
+  for (const int bits : subBits) {
+    if (bits > 0) size += std::size_t{1} << bits;
+  }
+  return size;
+}
+
 }  // namespace
 
 THuffmanEntry THuffmanTable::SymbolEntry(int symbol, int bits, int plainCount, const uint16_t* base,
@@ -76,7 +113,7 @@
                                     const uint8_t* extra, int extraCount, int lookupBits, int operationBase,
                                     TCodeBits codeBits) {
   m_entries.clear();
-  m_lookupBits = lookupBits;
+  m_lookupBits = lookupBits;  // an upper limit, narrowed below once the lengths are checked
   m_operationBase = operationBase;
 
   // Count the codes of each length and check that they fit the code space.
@@ -99,6 +136,9 @@
   }
   const THuffmanResult result = left > 0 ? THuffmanResult::Incomplete : THuffmanResult::Complete;
 
+  // From here on m_lookupBits is the width the root really has; the steps below and Decode index by it.
+  m_lookupBits = RootBits(lengthCount, lookupBits);
+
   const std::vector<uint32_t> reversed = ReversedCodes(lengths, count, lengthCount, codeBits);
   // A failed allocation leaves an empty table rather than a half-filled one.
   try {
@@ -112,28 +152,18 @@
 }
 
 void THuffmanTable::AllocateSubTables(const uint8_t* lengths, int count, const std::vector<uint32_t>& reversed) {
-  const uint32_t rootSize = 1u << m_lookupBits;
-  const uint32_t rootMask = rootSize - 1;
-  // Sub-table width under each root index: the longest code sharing those low bits, less the root
-  // bits. Example: with 9 root bits, codes of 10 and 12 bits under one index give a 3-bit
-  // sub-table of 8 entries.
-  std::vector<int> subBits(rootSize, 0);
-  for (int symbol = 0; symbol < count; ++symbol) {
-    const int length = lengths[symbol];
-    if (length > m_lookupBits) {
-      int& bits = subBits[reversed[symbol] & rootMask];
-      if (length - m_lookupBits > bits) bits = length - m_lookupBits;
-    }
-  }
-  m_entries.assign(rootSize, THuffmanEntry{});
-  for (uint32_t index = 0; index < rootSize; ++index) {
+  const std::vector<int> subBits = SubTableBits(lengths, count, reversed, m_lookupBits);
+  // The full size is known before the first link is written, so the storage never grows in steps.
+  m_entries.assign(TableSize(subBits), THuffmanEntry{});
+  std::size_t next = subBits.size();  // where the next sub-table starts; the first follows the root
+  for (std::size_t index = 0; index < subBits.size(); ++index) {
     if (subBits[index] == 0) continue;
     THuffmanEntry link;
     link.Operation = static_cast<uint8_t>(m_operationBase + subBits[index]);
     link.Bits = static_cast<uint8_t>(m_lookupBits);
-    link.Value = static_cast<uint32_t>(m_entries.size());
+    link.Value = static_cast<uint32_t>(next);
     m_entries[index] = link;
-    m_entries.resize(m_entries.size() + (std::size_t{1} << subBits[index]));
+    next += std::size_t{1} << subBits[index];
   }
 }
 
@@ -148,7 +178,8 @@
     if (length <= m_lookupBits) {
       const THuffmanEntry entry = SymbolEntry(symbol, length, plainCount, base, extra, extraCount);
       // A short code fills every root slot whose low bits equal it, stepping by 2^length. Example:
-      // 7 root bits and a 5-bit code reversed to 3 fill slots 3, 35, 67 and 99.
+      // 7 root bits and a 5-bit code reversed to 3 fill slots 3, 35, 67 and 99; in a root narrowed
+      // to 5 bits the same code fills slot 3 alone.
       for (uint32_t index = bitsOfCode; index < rootSize; index += 1u << length) m_entries[index] = entry;
     } else {
       const THuffmanEntry& link = m_entries[bitsOfCode & rootMask];
